`find` prints one line per message, so a conversation with many hits in one log repeats the same place over and over. Add a `--files` option that names each log or archive member among the returned hits once, as plain lines or with `--json`.

`run_find` walks `found->hits` and, for each `Hit`, writes either a full text line or a JSON object with thirteen fields. The place is already worked out as `where`, which is the path plus `:` and the member when there is one. Nothing compares it with the places already written, though, so someone who only wants to know which archives to open has to cut that column out of the text and remove the duplicates. The columns are separated by spaces and a title may contain spaces too, so this is awkward to do from outside.

I add the flag next to `--json` and keep a `std::set` of the places already met. A hit whose `where` is already in the set is skipped, and the others are written immediately. This preserves the order of `found->hits`, so whichever ordering the query asked for decides which place comes first. Collecting the places and printing the sorted set afterwards would lose that order. With `--json`, each entry keeps `path` and `member` as separate fields, because joining them with a colon would be ambiguous for a path that itself contains one. I put these entries under the key `files` instead of `hits`, so a reader of the existing `hits` array does not get objects with most fields missing.

Take three hits: two in `A.LZH:ROOM01.TXT` and then one in `B.LOG`. At present that gives three text lines, with the first place repeated. With `--files` it gives `A.LZH:ROOM01.TXT` and `B.LOG`, one line each, and stderr still says `3 hits`, because the total counts messages. In JSON, `total` is likewise 3 while `files` has two entries.

`Found` holds at most `limit` hits, so the places come from those hits and not from all matches; with `--limit 1` only one place can appear even if the total is higher. The opening comment therefore says that `--limit` still counts hits. A test should pin down the single mention per place, the order of first appearance, the JSON shape with an empty `member` for a live log, an empty `files` array when nothing matches, and unchanged output without the flag. The command's usage line has to name the option as well.

@@ -1,12 +1,14 @@
 // qovrim-cli find WORDS [--forum F] [--id ID] [--handle H] [--since
-// YYYY-MM-DD] [--until YYYY-MM-DD] [--title] [--rank] [--limit N] [--json]
-// [--index FILE]: searches every message of the log folder's logs, archives
-// and mail (the index is brought up to date first). One line per hit: date,
-// forum, archive:member (or log), number, ID, handle, title, snippet with
-// the hit in [ ].
+// YYYY-MM-DD] [--until YYYY-MM-DD] [--title] [--rank] [--limit N] [--files]
+// [--json] [--index FILE]: searches every message of the log folder's logs,
+// archives and mail (the index is brought up to date first). One line per
+// hit: date, forum, archive:member (or log), number, ID, handle, title,
+// snippet with the hit in [ ]. With --files only the archive:member (or log)
+// of those hits, each once; --limit still counts hits.
 
 #include <cstdio>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include "cli.h"
@@ -33,6 +35,7 @@
   search::Query q;
   std::string file;
   bool json = cli::take_flag(ctx.args, "--json");
+  bool files = cli::take_flag(ctx.args, "--files");
   q.title_only = cli::take_flag(ctx.args, "--title");
   q.by_relevance = cli::take_flag(ctx.args, "--rank");
   for (auto [name, into] : {std::pair{"--index", &file}, std::pair{"--forum", &q.forum}, std::pair{"--id", &q.id},
@@ -68,9 +71,14 @@
   auto found = index.find(q);
   if (!found) return cli::fail(found.error.message);
   nlohmann::ordered_json hits = nlohmann::ordered_json::array();
+  std::set<std::string> seen;  // the places --files has named
   for (const search::Hit& h : found->hits) {
     std::string where = cli::u8(h.path) + (h.member.empty() ? "" : ":" + cli::u8(h.member));
-    if (json) {
+    if (files) {
+      if (!seen.insert(where).second) continue;
+      if (json) hits.push_back({{"path", cli::u8(h.path)}, {"member", cli::u8(h.member)}});
+      else std::printf("%s\n", where.c_str());
+    } else if (json) {
       hits.push_back({{"date", h.date}, {"time", h.time}, {"forum", h.forum}, {"path", cli::u8(h.path)},
                       {"member", cli::u8(h.member)}, {"offset", h.offset}, {"length", h.length},
                       {"number", h.number}, {"id", h.id}, {"handle", h.handle}, {"title", h.title},
@@ -83,7 +91,8 @@
   }
   // Past the cap the count stops: "1000+ hits", "more": true.
   if (json)
-    std::cout << cli::json_line({{"total", found->total}, {"more", found->more}, {"hits", std::move(hits)}});
+    std::cout << cli::json_line({{"total", found->total}, {"more", found->more},
+                                 {files ? "files" : "hits", std::move(hits)}});
   else
     std::fprintf(stderr, "%lld%s hits\n", static_cast<long long>(found->total), found->more ? "+" : "");
   return 0;
@@ -91,7 +100,7 @@
 
 cli::Registrar reg{{"find",
                     "find WORDS [--forum F] [--id ID] [--since YYYY-MM-DD] [--until YYYY-MM-DD] [--title] [--rank] "
-                    "[--limit N] [--json] [--index FILE]   search every message",
+                    "[--limit N] [--files] [--json] [--index FILE]   search every message",
                     run_find}};
 
 }  // namespace
